fan_out always runs its nodes offline, so the example never shows the graph keeping real time. Accept a leading `--realtime` argument that runs all four nodes in real time, where a late buffer must not be dropped. Without the argument, the run stays offline.

The loop over the nodes gives each one the system time source and then passes `BMediaNode::B_OFFLINE` to `SetRunModeNode`. Offline mode has no clock, and every event is due at once, so the time source has no effect on pacing. The only command-line argument is the add-on path, so seeing the same graph run against a clock means changing the source and rebuilding.

The choice of real-time mode matters because the header comment requires every consumer to receive every buffer. `B_DECREASE_PRECISION`, `B_DROP_DATA` and `B_INCREASE_LATENCY` all tell a node to drop a late buffer, so one scheduling hiccup could fail the example without anything being wrong in the graph. `B_RECORDING` also runs in real time but takes late buffers anyway, so it is the mode that fits the requirement. For that reason I offer a single switch and do not let the user pick any run mode by name.

The switch comes first and is stepped over by adjusting `argc` and `argv`, so the existing `path` expression keeps working as it is. With no arguments, `path` is the default library and the mode is `B_OFFLINE`, both before and after. With `--realtime` alone, the present code takes that word as the add-on path and tries to use it as a file; the new code selects `B_RECORDING` and falls back to the default library. With `--realtime ./other.so`, the new code uses `./other.so` in real time. An add-on file literally called `--realtime` would now need a path such as `./--realtime`, which I accept.

The comment about the clock says the run is offline, so it has to describe both cases, and the usage text has to list the switch. A test should run the program both ways and expect exit status 0 each time. The real-time run also depends on the producer sending its buffers by their start times and on the add-on's node accepting `B_RECORDING`; both are probably so, but they still have to be checked by running it.

@@ -7,8 +7,11 @@
 // Every consumer must receive every buffer, with the numbers in order. The
 // program runs on its main thread; each node has its own control thread.
 //
-// Usage: fan_out [ADD-ON]   (default: libvelmor.so in the installed
-//                            add-on folder)
+// Usage: fan_out [--realtime] [ADD-ON]
+//
+//   --realtime  keep time by the system time source instead of running
+//               offline; late buffers are still taken
+//   ADD-ON      default: libvelmor.so in the installed add-on folder
 #include <cstdio>
 #include <string>
 
@@ -58,6 +61,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+	bool realTime = argc > 1 && std::string(argv[1]) == "--realtime";
+	if (realTime) {
+		argc--;
+		argv++;
+	}
 	std::string path = argc > 1 ? argv[1] : EXAMPLE_ADDON_DIR "/libvelmor.so";
 	BMediaRoster* roster = BMediaRoster::Roster();
 
@@ -111,7 +119,11 @@
 		                    &velmorOutputs[i], &consumerInputs[i]);
 	}
 
-	// One clock for all, offline: as fast as the consumers take buffers.
+	// One clock for all. Offline, the run is as fast as the consumers take
+	// buffers. In real time every buffer must still arrive, so the mode is
+	// B_RECORDING: the others drop a buffer that comes late.
+	BMediaNode::run_mode runMode =
+	    realTime ? BMediaNode::B_RECORDING : BMediaNode::B_OFFLINE;
 	media_node timeSource;
 	roster->GetSystemTimeSource(&timeSource);
 	media_node nodes[] = {consumers[0]->Node(), consumers[1]->Node(),
@@ -120,7 +132,7 @@
 		connected = connected &&
 		            check(roster->SetTimeSourceFor(node.node, timeSource.node),
 		                  "time source") &&
-		            check(roster->SetRunModeNode(node, BMediaNode::B_OFFLINE),
+		            check(roster->SetRunModeNode(node, runMode),
 		                  "run mode");
 	}
 
